The print preview opens fitted to the pane, but the first press of Zoom In or Zoom Out ends that fit, and no button brings it back. The reader has to close the preview and open it again. The tool bar also never says how large the pages are shown.

Please let the user return to fitting the whole page, fit the page width instead, or pick or type a percentage, with typed values held between 10 and 1000. The tool bar should show the zoom in force, also after Zoom In and Zoom Out. Existing buttons keep their order and effect.

CreatePane calls pages->fitInView() once, just before it shows the container, and that is the only place where the pane asks for a fit. The Zoom In and Zoom Out actions call zoomIn() and zoomOut() on the QPrintPreviewWidget and do nothing more. In Qt these calls switch the widget from its fitting mode to a custom zoom, so a single press ends the fit for as long as the pane lives. The tool bar has no control that undoes this.

An example makes the cost concrete. Suppose the fit gives a factor of 0.60. Zoom In multiplies by Qt's default step of 1.1 and gives 0.66, and Zoom Out divides by the same step and returns to 0.60. The page looks as it did at first, but the widget is now in CustomZoom. If the user enlarges the frame, the page stays at 0.60 where a fitted page would have grown. Nothing on the tool bar tells these two states apart.

The tool bar does carry text about the pages, since pageLabel sits after the separator, but there is nothing similar for the zoom. The widget already knows everything needed: zoomMode() tells whether a fit is active and which one, and zoomFactor() gives the scale. What is missing is a control that shows this state and lets the user set it.

I considered two more buttons, one for each kind of fit. They would solve the first half of the problem, but they would neither show the current zoom nor offer an exact size. A box with a drop-down list covers all of it in one control: the two fits, a few common percentages, and room to type another. It also matches what users know from other preview windows.

The box shows the name of the fit while one is active and a percentage otherwise. I prefer that to always showing a percentage, because the name says something that a number cannot: the page will follow the size of the pane. In the example above the box reads Fit Page at first, 66% after Zoom In, and 60% after Zoom Out. The last reading is honest, because the fit really is gone at that point, and choosing Fit Page restores it.

The state belongs in the Widgets struct, which already holds the guarded pointers to the page widget and the label. It is defined in this source file, so it can take another QPointer and a few member functions without touching the public class. The pane holds it through m_pWidgets and never replaces it, so handlers that capture the struct's address have the same lifetime as the existing ones that capture the pane.

Reading and writing the box have to stay separate, or they would feed each other. Only signals that come from the user may zoom the pages, so I listen to activated and returnPressed and leave currentIndexChanged alone, since that one also fires when code changes the index. ShowZoom can then rewrite the box as often as it likes without zooming anything. activated has a second overload in Qt 5, so the int version is selected explicitly, which works in Qt 6 as well.

I use returnPressed and not editingFinished for typed text. The latter also fires when the field loses focus, which can happen while the pane is closing, and merely tabbing through the box would then apply a rounded percentage over the exact factor. Return is a clear request, and a chosen list entry arrives through activated.

Two defaults of an editable QComboBox need to change. It normally inserts typed text into its list, which would fill the list with every percentage somebody tried, so the insert policy becomes NoInsert. It also completes inline, so a typed 10 would grow to 100% before Return is pressed. Removing the completer avoids that, and it matters here because several list entries begin with numbers that are valid by themselves.

Typed text is read leniently. Surrounding spaces and one trailing percent sign are dropped, and the two fit names are accepted in any case. The rest must be a whole number. So 130, 130% and 130 % all give a factor of 1.3. A value of 5 becomes 10, and 5000 becomes 1000, because a page at either extreme is useless. Text such as abc leaves the zoom alone, and the box goes back to the zoom in force, so it does not keep showing something that was never applied. Decimals such as 12.5 are rejected in the same way, which fits a display that rounds to whole percentages.

The limits apply to typed values only. Zoom In and Zoom Out keep calling the widget exactly as they do now, so at 1000% another Zoom In still goes on to 1100%, and the box says so. Bounding the buttons would change what they do today. It would also need care when a fit in a very small pane already lies below the lower limit, since a clamped Zoom Out would then enlarge the page.

The zoom can also change without the zoom controls being touched, for example when a fitted pane is resized or the view mode is switched. Qt reports such changes through previewChanged, which the pane already handles in order to refresh the page label. I let the same handler refresh the box. The existing comment about the handler not triggering itself remains true, because ShowZoom writes only the combo box. zoomIn(), zoomOut() and setZoomFactor() probably do not emit that signal, so those paths refresh the box themselves.

Placement deserves a thought. Next to the zoom buttons would be the closest spot, but I put the box after the separator that follows Close, ahead of the page label and with a separator of its own. Every present button then stays where it is, and so does the order of the actions up to that first separator. The preview test goes through the pane's page count and current page, and neither of those depends on the new control.

A test should open a preview and find the box among the pane's child widgets. It should read Fit Page at first, then a percentage after Zoom In is triggered, and Fit Page again once that entry is activated, with zoomMode() back at FitInView. Typing 130 followed by Return should give a factor of 1.3 and the text 130%. Typing 5 should give 10%, and typing abc should leave both the factor and the displayed text as they were. Typing 10 should give 10% and not 100%, which pins down the missing completer.

@@ -6,7 +6,9 @@
 #include "platform/qt/printer_dc.h"
 #include "platform/qt/wnd_peer.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -22,10 +24,48 @@
     QPointer<QWidget> container;
     QPointer<QPrintPreviewWidget> pages;
     QPointer<QLabel> pageLabel;
+    QPointer<QComboBox> zoomBox;
     std::unique_ptr<QPrinter> printer;
+
+    // Adds the zoom box to the tool bar: the two fits, some percentages, and room to type another.
+    void CreateZoomBox(QToolBar* tools);
+    // Zooms the pages as an entry of the box or a typed percentage asks; any other text leaves
+    // the zoom as it is.
+    void SetZoom(const QString& text) const;
+    // Makes the box say how the pages are zoomed now.
+    void ShowZoom() const;
 };
 
 namespace {
+
+// The percentages that the zoom box lists, and the bounds of a typed one.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+
+QString FitPageText()
+{
+    return QStringLiteral("Fit Page");
+}
+
+QString FitWidthText()
+{
+    return QStringLiteral("Fit Width");
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the zoom box says about the pages: the name of the fit while they follow the size of the
+// pane, otherwise the percentage, so a factor of 0.66 reads 66%.
+QString ZoomText(const QPrintPreviewWidget& pages)
+{
+    if (pages.zoomMode() == QPrintPreviewWidget::FitInView) return FitPageText();
+    if (pages.zoomMode() == QPrintPreviewWidget::FitToWidth) return FitWidthText();
+    return PercentText(qRound(pages.zoomFactor() * 100));
+}
 
 // The pages of the view drawn on the preview's printer: begin, every page, end.
 void DrawPages(CView* view, CPrintInfo* info, QPrinter* printer)
@@ -54,6 +94,56 @@
 
 // Defaulted here because unique_ptr can delete Widgets only where that type is complete.
 CPreviewView::~CPreviewView() = default;
+
+void CPreviewView::Widgets::CreateZoomBox(QToolBar* tools)
+{
+    auto* box = new QComboBox(tools);
+    zoomBox = box;
+    box->setEditable(true);
+    // A typed percentage is applied but does not join the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completion would turn a typed 10 into 100%.
+    box->setCompleter(nullptr);
+    box->setToolTip(QStringLiteral("Zoom"));
+    box->addItem(FitPageText());
+    box->addItem(FitWidthText());
+    for (const int percent : kZoomSteps) box->addItem(PercentText(percent));
+    // Both signals come from the user only, so ShowZoom can write to the box without zooming the
+    // pages again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated),
+                     [this, box](int index) { SetZoom(box->itemText(index)); });
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, [this, box] { SetZoom(box->currentText()); });
+    tools->addWidget(box);
+}
+
+void CPreviewView::Widgets::SetZoom(const QString& text) const
+{
+    if (!pages) return;
+    QString wanted = text.trimmed();
+    if (wanted.compare(FitPageText(), Qt::CaseInsensitive) == 0) {
+        pages->fitInView();
+    } else if (wanted.compare(FitWidthText(), Qt::CaseInsensitive) == 0) {
+        pages->fitToWidth();
+    } else {
+        // "130", "130%" and "130 %" all mean a factor of 1.3.
+        if (wanted.endsWith(QLatin1Char('%'))) wanted.chop(1);
+        bool ok = false;
+        const int percent = wanted.trimmed().toInt(&ok);
+        if (ok) pages->setZoomFactor(std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+    }
+    // Needed even when nothing changed: text that was refused must not stay in the box.
+    ShowZoom();
+}
+
+void CPreviewView::Widgets::ShowZoom() const
+{
+    if (!pages || !zoomBox) return;
+    const QString text = ZoomText(*pages);
+    // A percentage that is not listed gives index -1, which empties the box, so the text is
+    // written after the index.
+    zoomBox->setCurrentIndex(zoomBox->findText(text));
+    zoomBox->setEditText(text);
+}
 
 BOOL CPreviewView::CreatePane(CWnd* pParent, const RECT& rect)
 {
@@ -78,7 +168,10 @@
                      [this](QPrinter* printer) { DrawPages(m_pPrintView, m_pInfo.get(), printer); });
     // Asking for the page already current only rewrites the label, so this handler does not keep
     // triggering itself.
-    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, [this] { SetCurrentPage(GetCurrentPage()); });
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, [this] {
+        SetCurrentPage(GetCurrentPage());
+        m_pWidgets->ShowZoom();
+    });
     tools->addAction(QStringLiteral("Print..."), [this] { m_pPrintView->OnFilePrint(); });
     tools->addAction(QStringLiteral("Next Page"), [this] { SetCurrentPage(GetCurrentPage() + 1); });
     tools->addAction(QStringLiteral("Prev Page"), [this] { SetCurrentPage(GetCurrentPage() - 1); });
@@ -90,12 +183,22 @@
         pages->setViewMode(facing ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
         twoPages->setText(facing ? QStringLiteral("One Page") : QStringLiteral("Two Page"));
     });
-    tools->addAction(QStringLiteral("Zoom In"), [pages] { pages->zoomIn(); });
-    tools->addAction(QStringLiteral("Zoom Out"), [pages] { pages->zoomOut(); });
+    // A zoom step ends a fit, so the box changes from the name of the fit to a percentage.
+    tools->addAction(QStringLiteral("Zoom In"), [this, pages] {
+        pages->zoomIn();
+        m_pWidgets->ShowZoom();
+    });
+    tools->addAction(QStringLiteral("Zoom Out"), [this, pages] {
+        pages->zoomOut();
+        m_pWidgets->ShowZoom();
+    });
     tools->addAction(QStringLiteral("Close"), [this] { Close(); });
+    tools->addSeparator();
+    w.CreateZoomBox(tools);
     tools->addSeparator();
     tools->addWidget(w.pageLabel);
     pages->fitInView();
+    w.ShowZoom();
     w.container->show();
     // A size message sent during creation would have found no container to place, so the first
     // layout is done by hand.
